In `Service::handle`, each bearer endpoint has to be recognised twice: once in the method and path conditions that decide between 404 and the token check, and again in the dispatch that follows. The dispatch only works because of the earlier conditions, and its last line treats whatever is left as the ledger. An endpoint added to one half and forgotten in the other would silently run the wrong code. Please make each bearer route readable in a single place, with its method, path and endpoint together. Replies must stay as they are, and unknown requests must still get 404 before the token check.

The bearer half of `handle` works in two passes. The first computes `archiveRead`, `bearerGet` and `bearerPost` from the method and path, and answers 404 when none of them holds. Then `authenticate` runs, and a second pass compares the path again to choose the member function. The paths `/api/account`, `/api/account/business`, `/api/account/logout-all`, `/api/vault/enrollment` and `/api/vault/archives` are therefore each written in both passes, and three of the dispatch lines test the method a second time as well.

The real weakness is the dependency between the passes. The dispatch does not check that `/api/account` came with GET; a comment has to explain that a POST never gets that far. The final return has no path condition at all, so it assumes the ledger. If someone added a new GET path to `bearerGet` and forgot the dispatch, a signed-in caller of that path would receive the answer of `readLedger`. The same slip in `bearerPost` would hand the body to `commitLedger`. Nothing in the compiler would complain about either mistake.

The two passes exist for a good reason: an unknown path must be answered before the token is looked at, yet the endpoint needs the `Principal` that the token check fills in. I can keep that order without the double listing by making the token check part of calling an endpoint. A local lambda, `signedIn`, takes a pointer to a member function and its remaining arguments, authenticates, and either returns the refusal or calls the endpoint with the principal. A route then becomes one condition and one return, the same form as the `/auth/...` routes above it. A request that matches no route reaches a single 404 at the end, and no token check has run by then.

I considered a table of routes, but the endpoints do not share a signature. `account` and `logoutAll` take only the principal, `createBusiness` also takes the body, and `readArchive` takes the month. A table would need wrappers or several pointer types, which is more machinery than ten routes deserve. An enum returned by a matching function would separate recognition from dispatch cleanly, but it would still spread each route over two places. The lambda accepts the differing arguments through a parameter pack, and as it sits inside the member function it can use the private `Principal` and endpoints without any new declaration in the class.

For `GET /api/account`, the present code sets `bearerGet` to true, authenticates, and then matches the path again to call `account`. In the new form the GET branch matches the path once and `signedIn` authenticates before calling `account`. For `POST /api/account`, all three flags are false today, so the reply is 404. In the new form no POST condition matches, and control falls through to the same 404, again without calling `authenticate`.

The archive routes need the most care. `GET /api/vault/archives/2026-01` passes `2026-01` to `readArchive` both before and after. With nothing behind the final slash, the month is an empty string in both forms, and judging it stays with `readArchive`. `/api/vault/archives` without the slash cannot match the prefix, so it still goes to `listArchives`, and the order of those two conditions does not matter. A POST to a single month's path is 404 today and remains so, because the prefix is tested only under GET. Other methods, such as PUT, match neither branch and also get 404.

Error handling does not move. The lambda is defined and called inside the `try`, so an exception from `authenticate` or from an endpoint still reaches the same `catch`. The signature of `handle` is untouched, so the worker pool that calls it with the method, path, body, authorization and client needs no change.

A test should pin down the boundary between 404 and the token check. With an empty authorization, each of the ten bearer routes should give the refusal from `authenticate`, while `POST /api/account`, `GET /api/account/business`, `PUT /api/vault/ledger` and `POST /api/vault/archives/2026-01` should give 404. With a valid token, reading and writing the enrollment, the ledger and the archives should each reach its own endpoint, since those are the paths where GET and POST differ.

@@ -53,6 +53,13 @@
                       std::string_view authorization, std::string_view client)
 {
     try {
+        // Answers a bearer endpoint: the refusal of the token check, or the endpoint's own reply.
+        auto signedIn = [&](auto endpoint, auto... args) -> Reply {
+            Principal p;
+            if (auto refused = authenticate(authorization, p))
+                return *refused;
+            return (this->*endpoint)(p, args...);
+        };
         if (method == "POST") {
             if (path == "/auth/register")
                 return registerAccount(body, client);
@@ -68,36 +75,31 @@
                 return forgotPassword(body, client);
             if (path == "/auth/resetPassword")
                 return resetPassword(body, client);
+            if (path == "/api/account/business")
+                return signedIn(&Service::createBusiness, body);
+            if (path == "/api/account/logout-all")
+                return signedIn(&Service::logoutAll);
+            if (path == "/api/vault/enrollment")
+                return signedIn(&Service::initializeEnrollment, body);
+            if (path == "/api/vault/ledger")
+                return signedIn(&Service::commitLedger, body);
+            if (path == "/api/vault/archives")
+                return signedIn(&Service::writeArchive, body);
+        } else if (method == "GET") {
+            if (path == "/api/account")
+                return signedIn(&Service::account);
+            if (path == "/api/vault/enrollment")
+                return signedIn(&Service::readEnrollment);
+            if (path == "/api/vault/ledger")
+                return signedIn(&Service::readLedger);
+            if (path == "/api/vault/archives")
+                return signedIn(&Service::listArchives);
+            constexpr std::string_view archivePrefix = "/api/vault/archives/";
+            // Everything after the prefix, even an empty rest, is passed on as the month.
+            if (path.starts_with(archivePrefix))
+                return signedIn(&Service::readArchive, path.substr(archivePrefix.size()));
         }
-        constexpr std::string_view archivePrefix = "/api/vault/archives/";
-        // Everything after the prefix, even an empty rest, is passed on as the month.
-        bool archiveRead = method == "GET" && path.starts_with(archivePrefix);
-        bool bearerGet = method == "GET" && (path == "/api/account" || path == "/api/vault/enrollment" ||
-                                             path == "/api/vault/ledger" || path == "/api/vault/archives");
-        bool bearerPost =
-            method == "POST" &&
-            (path == "/api/account/business" || path == "/api/account/logout-all" ||
-             path == "/api/vault/enrollment" || path == "/api/vault/ledger" || path == "/api/vault/archives");
-        if (!bearerGet && !bearerPost && !archiveRead)
-            return error(404, "NOT_FOUND");
-        Principal p;
-        if (auto refused = authenticate(authorization, p))
-            return *refused;
-        // This dispatch relies on the checks above: a POST to /api/account never gets here, and
-        // the last line is reached only for /api/vault/ledger.
-        if (path == "/api/account")
-            return account(p);
-        if (path == "/api/account/business")
-            return createBusiness(p, body);
-        if (path == "/api/account/logout-all")
-            return logoutAll(p);
-        if (path == "/api/vault/enrollment")
-            return method == "GET" ? readEnrollment(p) : initializeEnrollment(p, body);
-        if (archiveRead)
-            return readArchive(p, path.substr(archivePrefix.size()));
-        if (path == "/api/vault/archives")
-            return method == "GET" ? listArchives(p) : writeArchive(p, body);
-        return method == "GET" ? readLedger(p) : commitLedger(p, body);
+        return error(404, "NOT_FOUND");
     } catch (const std::exception& e) {
         // Only a known endpoint can fail, so method and path are ours; the message names the
         // failing step only (never request data).
